The picture round-trip checks compare decoded records and PNG files written by cpzinfo by their flat colour list. A picture that comes back with width and height exchanged still passes. These checks should fail when the size or plane count is wrong, because the same colours in another shape are a different picture.

After decoding a record, the driver test compares `back->planes`, `back->colours` and `back->caption`, but not `back->width` or `back->height`. The check on the PNG from `RunCpzinfo` is narrower still: it takes only `.colours` from what `ReadPicturePng` returns. `colours` is a flat row-by-row vector without any row length in it, so comparing two such vectors says how many pixels there are and in which order, but not how they are arranged.

The PNG check shows the effect. `Pattern(30, 9, 4)` has 270 colours. If `ReadPicturePng` returned those 270 colours with a width of 9 and a height of 30, the present comparison would pass. It would also pass if `planes` came back as 1, since every colour number would still match. With the new comparison, the first case fails on width (9 against 30) and on height (30 against 9), and the second fails on the plane count. A correct 30 by 9 picture with four planes passes both before and after. The text expected from `out` does mention 30x9, but that is what the command prints, not what the file holds.

I could add the missing expectations separately in both tests, but the same oversight would then be easy to repeat in the next round-trip check. A small helper that takes two `PictureImage` values and compares width, height, planes and colours states once what equal pixels mean. I prefer separate expectations inside it to one combined boolean, because a failure then names the field that differs. The helper takes a short description for `SCOPED_TRACE`, since otherwise a failure would point only at the helper and not at the picture being compared.

The caption stays out of the helper. It belongs to the record and is probably not carried by the PNG, so the decoded record keeps its own caption check. I also keep the check of `back->planes` against `s.planes`, because it ties the result to the screen being tested and not just to the source image. The optional is still dereferenced only after `ASSERT_TRUE(back)`. The codec itself needs no change: its header describes `colours` as width times height numbers, and both the decoder and the PNG reader should already return the right shape.

@@ -42,6 +42,17 @@
     for (int x = 0; x < width; ++x)
       image.colours.push_back(static_cast<std::uint8_t>((x * 5 + y * 3) % (planes == 4 ? 16 : 2)));
   return image;
+}
+
+// The colours are a flat list, the same for a 30x9 picture and a 9x30 one, so the size and the
+// plane count are compared along with them. Captions are left to the caller, as a PNG has none.
+void ExpectSamePixels(const PictureImage& actual, const PictureImage& expected,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.planes, expected.planes);
+  EXPECT_EQ(actual.colours, expected.colours);
 }
 
 std::string Section(int firstPage) {
@@ -97,7 +108,7 @@
     // ASSERT rather than EXPECT: the lines below dereference the optional.
     ASSERT_TRUE(back);
     EXPECT_EQ(back->planes, s.planes);
-    EXPECT_EQ(back->colours, image.colours);
+    ExpectSamePixels(*back, image, "decoded record, planes: " + std::to_string(s.planes));
     EXPECT_EQ(back->caption, image.caption);
   }
 }
@@ -151,7 +162,9 @@
   EXPECT_EQ(out.str(), "picture 1: 30x9, four planes, record " +
                            std::to_string(EncodePicture(captioned).size()) +
                            " bytes, caption \"El faro, de noche\"\n");
-  EXPECT_EQ(ReadPicturePng((dir / "1.png").string()).colours, Pattern(30, 9, 4).colours);
+  // The text above tells the size of the picture in the book; the file must have it as well.
+  ExpectSamePixels(ReadPicturePng((dir / "1.png").string()), Pattern(30, 9, 4),
+                   "1.png written by cpzinfo");
 }
 
 TEST(PictureRecord, PicturesAnotherCoderCompressedStayStoredAsTheyAre) {
